A "$" macro with a blank before it, as in "f(KoraCode, $TradeDate)", goes out unexpanded, so the server gets the raw word instead of a date. Macros should expand whatever blanks surround them, and a range macro in first position should then be rejected too. Parameters that are not expanded must keep their exact text.

ExpandMatrixFunction looks at each comma-separated piece exactly as it was split, and skips it when its first character is not "$". A template written with a blank after the comma therefore produces a piece such as " $TradeDate", which takes the continue branch and is joined back as it was. No error is set, so the caller treats the text as ready to send. A trailing blank is probably just as harmful for most macros, because RangeMacro and ValueMacro receive the untrimmed piece and compare it with whole macro names. The templates come from the field dictionary, where a blank after a comma is an easy thing to write.

I want to recognise the macro on a trimmed copy of the piece and leave the vector itself alone until there is something to write. Trimming every piece straight after the split would be shorter, but it would also alter ordinary parameters and unknown "$" words, which are meant to pass through unchanged. ValueMacro hands back the word it was given when it cannot expand it, so comparing its result with the trimmed macro tells me whether to store anything. When it returns the same word, the parameter keeps its original blanks.

Take a server date of 4 December 2026 and the template "s_pq_pctchange(KoraCode, StartDate, $LastWeek)". Today it comes back exactly as written, with $LastWeek still in it. With the trimmed comparison it becomes "s_pq_pctchange(KoraCode,20261123,20261129)", because the range overwrites both the preceding piece and its own, blanks included. An unknown word in "f(KoraCode, $Foo)" gives the same text before and after.

One result changes in the other direction: "f( $LastWeek,KoraCode)" currently passes through as text, and it will now fail with the "has no parameter before it" error, as the form without the blank already does. That is right, since there is no place for the start date. Tests should pin a blank before and after both a range macro and a value macro, the first-position rejection with a leading blank, and an unknown word whose blanks survive. The opening comment should also state how blanks are treated.

@@ -2,7 +2,8 @@
  * Rewrites a matrix function template by splitting its parameter list at commas and replacing each
  * "$" word. Range macros give a start and an end date computed from the server date. Value macros
  * give a single date or year from the calendar's local date, the server date or the security's
- * trade days. Parameters without "$" and unrecognized macros pass through unchanged, and the
+ * trade days. Blanks around a macro do not matter and are dropped when it is replaced. Parameters
+ * without "$" and macros that are not expanded pass through unchanged, blanks included, and the
  * function is rebuilt as name(p1,...,pn).
  */
 #include "cloud/cloud_date_macros.h"
@@ -111,18 +112,21 @@
   const auto inner = functionTemplate.substr(open + 1, functionTemplate.size() - open - 2);
   std::vector<std::string> params = inner.empty() ? std::vector<std::string>{} : SplitString(inner, ',');
   for (std::size_t i = 0; i < params.size(); ++i) {
-    if (!params[i].starts_with('$')) continue;
-    if (const auto range = RangeMacro(params[i], calendar.ServerDateTime())) {
+    // The macro is recognized without the blanks around it, as in "f(KoraCode, $TradeDate)".
+    const std::string macro = Trim(params[i]);
+    if (!macro.starts_with('$')) continue;
+    if (const auto range = RangeMacro(macro, calendar.ServerDateTime())) {
       // A range macro overwrites the parameter before it with the start date, so that parameter's
       // own text is discarded.
       if (i == 0) {
-        error = fmt::format("range macro {} has no parameter before it: {}", params[i], functionTemplate);
+        error = fmt::format("range macro {} has no parameter before it: {}", macro, functionTemplate);
         return std::nullopt;
       }
       params[i - 1] = std::to_string(range->start);
       params[i] = std::to_string(range->end);
-    } else {
-      params[i] = ValueMacro(params[i], koraCode, calendar);
+    } else if (const auto value = ValueMacro(macro, koraCode, calendar); value != macro) {
+      // A word that comes back as it was is not expanded, and its parameter keeps its blanks.
+      params[i] = value;
     }
   }
   return fmt::format("{}({})", name, fmt::join(params, ","));
